The look tests compare the text on each widget with the model's only in Italian, the language the program starts in. After the language switch they ask for a few spoken names, so a label or option left in Italian on the screen could go unnoticed. Please cover the display in English too: the main window's texts after switching there and back, the caption of the language menu item, and the texts of the other windows when they are first built in English. Labels that size themselves should fit the text they then show.

The check that matters most here is the comparison of `ShownText(object)` with the text from `model.Peek(control)`, made for every control of a window. It runs in a program that has just started, which shows Italian. The language menu item `C_Lingua` is triggered only in the screen reader test, and what follows it there is a handful of `SpokenName` checks.

A spoken name is not the text on the screen. The name of `T_Nome` comes from the label beside it, and it reaches the reader through the accessibility interface. A view could probably refresh that name and still leave an old caption painted, or skip an option button that none of these checks asks about. So the switch is covered for listeners at a few points, while for readers of the screen it is not covered.

Two different paths bring English text into a widget. The main window is already built when the player switches, so its widgets have to be updated in place. The other windows are built on their first showing, so a window first built after the switch has to take its texts from the model as it stands then. I want one test that goes through both paths, because a fault in either would leave the other working.

The comparison itself already exists, but its rule sits inside one loop: CR LF becomes a bare LF, and a frame is expected to show nothing. Copying that rule into a second loop would let the two drift apart. I therefore move it into `ExpectedText`, which takes the model and a `ControlId`, and let the existing loop call it. The expected strings stay as they are: a text holding "a\r\nb" still gives "a\nb", and a frame still gives an empty string.

Running the whole design comparison a second time in English is the obvious alternative. I decide against it, because fonts, pointers, tooltips and colours come from the design table and not from the texts being switched. Repeating those checks would make the test longer and its failures harder to read. What can change with the text is the text itself and the size of a control marked `flag::kAutoSize`, so the new `ExpectModelTexts` looks at just those two things.

Comparing widgets with the model is not enough alone. If the switch did nothing at all, the model and the widgets would both stay Italian and agree perfectly. The test needs a source that is independent of the model's current state, and the catalogue provides it: `language::MainWindowTexts()` pairs controls of the main window with their Italian and English texts. For each entry I compare the widget with `entry.text.in(italian)`, so a switch that has no effect fails.

The name label makes a good example. Its Italian text is "Mi Chiamo..." and its English one is "My Name is...". Suppose the view updated the spoken name of `T_Nome` but left the label itself alone. The present checks pass, since they ask the box for its name and receive "My Name is...". With the new test, the widget still shows "Mi Chiamo..." where the catalogue says "My Name is...", and the failure carries the control's name through `SCOPED_TRACE`.

The menu item needs its own line, because its captions are kept as separate constants and not as one of the pairs. While Italian is on display it reads "Change In English", and while English is on display it reads "Cambia Lingua". A menu item is a `QAction` and not a widget, so I fetch it with `view.Action`, and `ExpectModelTexts` falls back to the same lookup when `view.Widget` gives a null pointer.

The size check needs some care. For a self-sizing label, `sizeHint()` follows the text it holds now, so comparing it with `size()` after the switch shows whether the label was fitted again. A label that kept its Italian width would cut off a longer English text or leave a gap after a shorter one. Controls without the flag keep the design's box, and I leave them out of this check. The flag is meant for labels, and the null test on the widget keeps an action from being asked for a size.

The order of steps in the test is deliberate. It checks Italian first, so a wrong start is not mistaken for a faulty switch. Then it switches once, checks the main window, and builds the four other windows while English is on display. `model.Caption(id)` comes before `view.Build(id)`, because the model's window has to exist before the view may build it. At the end it switches back and checks the main window in Italian again, which catches a switch that works in one direction only. I do not repeat the check of the four other windows after the return, since their point here is how they are built.

Triggering the menu item is now needed in two tests, so it becomes `SwitchLanguage` in the fixture. `Look` therefore turns from an alias of `GuiProgram` into a class derived from it. The derived class keeps the same `SetUp` and the same members, so the tests that use `Look` go on as before. The helper triggers the action itself and does not write captions into the model, which keeps the real handler in the path.

The screen reader test gains two small checks along the way. `T_Difficolta` has its Italian name checked but not its English one, so I add "Numbers below...", which is the catalogue's English text for that label. After the return to Italian I also compare the picture's spoken name with the one saved in `italianPicture`, because so far the test only requires that it differs in English. I have not run any of this. The point I would watch on the first run is the refitting of self-sizing labels after the switch, which probably happens in the same refresh that sets their text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as the design tables draw them: every control a widget at its
 // place, with the model's text, its font, colours, pointer and tooltip; the
-// window settings; what start-up builds; what a screen reader hears.
+// window settings; what start-up builds; what the language switch changes;
+// what a screen reader hears.
 
 #include <QAccessible>
 #include <QFontDatabase>
@@ -47,7 +48,40 @@
   return {};
 }
 
-using Look = GuiProgram;
+// The text a control has to show: the model's, in the form in which a widget holds it.
+QString ExpectedText(const WindowModel& model, ControlId control) {
+  // A frame shows no caption, whatever the model holds for it.
+  if (model.Design(control).kind == ControlKind::Frame) return {};
+  QString text = ToQString(*model.Peek(control));
+  // The model's text may break lines with CR LF, while the widgets are compared with a bare LF.
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+class Look : public GuiProgram {
+ protected:
+  // Triggers the menu item that changes between Italian and English.
+  void SwitchLanguage() { view.Action(F_Principale::C_Lingua)->trigger(); }
+
+  // Checks that a built window shows the model's texts, and that the controls that size themselves
+  // fit the text they show now.
+  void ExpectModelTexts(WindowId id) {
+    const WindowDesign& design = model.Design(id);
+    SCOPED_TRACE(std::string(design.name));
+    for (std::uint8_t i = 0; i < design.controls.size(); ++i) {
+      const ControlId control{id, i};
+      SCOPED_TRACE(std::string(design.controls[i].name));
+      QWidget* widget = view.Widget(control);
+      QObject* object = widget;
+      if (!object) object = view.Action(control);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(ShownText(object), ExpectedText(model, control));
+      if (widget && design.controls[i].has(flag::kAutoSize)) {
+        EXPECT_EQ(widget->size(), widget->sizeHint());
+      }
+    }
+  }
+};
 
 TEST_F(Look, EveryControlIsAWidgetWithTheModelsTextAtItsPlaceInTwips) {
   for (int w = 0; w < kWindowCount; ++w) {
@@ -73,12 +107,7 @@
       if (!object) object = view.Action(control);
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(object->objectName(), ToQString(c.name));
-      QString expected = ToQString(*model.Peek(control));
-      // The model's text may break lines with CR LF, while the widgets are compared with a bare
-      // LF.
-      expected.replace("\r\n", "\n");
-      if (c.kind == ControlKind::Frame) expected.clear();  // it shows no caption
-      EXPECT_EQ(ShownText(object), expected);
+      EXPECT_EQ(ShownText(object), ExpectedText(model, control));
 
       if (auto* action = qobject_cast<QAction*>(object)) {
         // An action has no place, font or pointer of its own, so its shortcut is the last thing to
@@ -350,6 +379,32 @@
   EXPECT_EQ(Widget<QLabel>(F_Imput::T_Simbolo)->text(), "X");
 }
 
+TEST_F(Look, TheLanguageSwitchReachesTheBuiltWindowAndThoseBuiltAfterIt) {
+  // The catalogue is asked besides the model: a switch that did nothing would leave the model and
+  // the widgets in agreement.
+  const auto expectMainWindowIn = [this](bool italian) {
+    for (const language::ControlText& entry : language::MainWindowTexts()) {
+      SCOPED_TRACE(std::string(model.Design(entry.control).name));
+      EXPECT_EQ(ShownText(view.Widget(entry.control)), ToQString(entry.text.in(italian)));
+    }
+    EXPECT_EQ(ShownText(view.Action(F_Principale::C_Lingua)),
+              ToQString(italian ? language::kItalianMenuCaption : language::kEnglishMenuCaption));
+    ExpectModelTexts(WindowId::F_Principale);
+  };
+  expectMainWindowIn(true);
+  SwitchLanguage();
+  expectMainWindowIn(false);
+  // These have no widgets yet, so they take their texts from the model while English is shown.
+  for (WindowId id : {WindowId::F_Imput, WindowId::F_Risultato, WindowId::F_Istruzioni,
+                      WindowId::F_Informazioni}) {
+    model.Caption(id);
+    view.Build(id);
+    ExpectModelTexts(id);
+  }
+  SwitchLanguage();
+  expectMainWindowIn(true);
+}
+
 TEST_F(Look, AControlWithoutATooltipShowsNoneNotItsFrames) {
   auto tipOver = [](QWidget* w) {
     // A tip left from the call before would be mistaken for this widget's own, so it is hidden and
@@ -432,14 +487,16 @@
   const QString italianPicture = SpokenName(view.Picture());
   EXPECT_TRUE(italianPicture.contains("Pindolo")) << italianPicture.toStdString();
 
-  view.Action(C_Lingua)->trigger();
+  SwitchLanguage();
   EXPECT_EQ(SpokenName(Widget(T_Nome)), "My Name is...");
+  EXPECT_EQ(SpokenName(Widget(T_Difficolta)), "Numbers below...");
   EXPECT_EQ(SpokenName(Widget(T_Numero)), "I want... questions.");
   EXPECT_EQ(SpokenName(Widget(Cm_Si)), "YES");
   EXPECT_NE(SpokenName(view.Picture()), italianPicture);
 
   // A second trigger brings Italian back, as the questions below are expected in that language.
-  view.Action(C_Lingua)->trigger();
+  SwitchLanguage();
+  EXPECT_EQ(SpokenName(view.Picture()), italianPicture);
   platform.randoms = {0.5f, 0.3f, 0.2f, 0.75f};
   FocusOn(T_Numero);
   Box(T_Numero)->selectAll();
